The boot header writer accepts two kinds of unusable image value without complaint. A pm_part size that is not a multiple of 16 loses its remainder in the paragraph count, and an EFI handover entry below the 64-bit entry becomes a huge offset. In both cases writing the header should fail with an error that states the offending value, leaving the image bytes untouched, so that a bad link is caught at build time.

The writer takes two link results and stores them in a form that cannot hold every input. `pm_part_paragraphs` is `values.pm_part_size / 16`, and integer division drops any remainder. `efi_handover_offset` is `values.efi_handover_entry - PM_ENTRY_64BIT`, and since the entry is a `uint32_t`, the subtraction wraps when the entry is the smaller number. The comments above both assignments already state the conditions, but nothing enforces them. A link that breaks one still yields a header that looks complete, and the mistake would probably show up only when a loader or the firmware uses the field.

Two examples show the effect. With `pm_part_size` at 0x10008, the present division stores 0x1000 paragraphs, which stand for 0x10000 bytes, so the last 8 bytes are not counted. With `efi_handover_entry` at 0x1f0 and `PM_ENTRY_64BIT` at 0x200, the present subtraction stores 0xfffffff0. Under the new checks both inputs throw, and the messages give the values in decimal: 65544 for the size, and 496 against 512 for the entry. Valid inputs keep their results: a size of 0x10000 still gives 0x1000, and an entry of 0x390 still gives 0x190.

I considered rounding the paragraph count up instead of refusing the size. That would make the header claim bytes beyond the end of the pm_part, which the builder has not written, so it replaces one wrong count with another. Clamping the handover offset to zero is no better, because it would silently point at the 64-bit entry itself. A `static_assert` does not work either, since both values arrive in `image_values` for each image. Refusing the input is the only choice that does not invent a value, and `std::invalid_argument` fits because the fault lies in what the caller passes.

I place each check directly before the assignment it protects, next to the comment that explains the condition. Both run before the final `std::memcpy`, and until then only the local `header` is modified, so a refused image keeps its bytes in the header range. The boundaries follow from the arithmetic: an entry equal to `PM_ENTRY_64BIT` is still accepted and gives offset 0, and a size of 0 is still a multiple of 16. The file needs `<stdexcept>` and `<string>`, and the opening comment should mention the exception, because callers now have a failure to expect.

`write_boot_header` is called from the image assembly code as a plain statement, so an exception travels up from there. It still has to be checked how the tool's top level reports one; if nothing catches it, the process terminates abnormally, which should still stop a build. Tests should pin down both refusals, the accepted entry at exactly 0x200, and that the file bytes are unchanged after a throw. A test with valid values should also confirm that the two stored fields are the same as before.

@@ -2,10 +2,15 @@
  * Fills a boot_header from fixed values and the sizes and offsets of the finished link, then
  * copies it over its place in the image. It must run once those values are known, and the copy
  * replaces the whole header range, including fields left at zero.
+ *
+ * Throws std::invalid_argument, with the image untouched, when the pm_part size or the handover
+ * entry cannot be expressed in its header field.
  */
 #include "tools/mkbootimage/boot_header_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image/boot_parameter_block.h"
 
@@ -34,7 +39,12 @@
     // would give 16 - 1 = 15.
     header.setup_sector_count = PM_PART_FILE_OFFSET / SECTOR_SIZE - 1;
     header.root_read_only = root_read_only;
-    // Counts 16-byte units and drops a remainder, so the size should be a multiple of 16.
+    // Counts 16-byte units. The division would drop a remainder and leave the last bytes of the
+    // pm_part out of the count, so such a size is refused.
+    if (values.pm_part_size % 16 != 0) {
+        throw std::invalid_argument("boot header: pm_part size " + std::to_string(values.pm_part_size) +
+                                    " is not a multiple of 16");
+    }
     header.pm_part_paragraphs = values.pm_part_size / 16;
     header.video_mode = video_mode_normal;
     header.boot_signature = BOOT_SIGNATURE;
@@ -62,7 +72,12 @@
     header.payload_size = values.payload_size;
     header.preferred_load_address = MIN_LOAD_ADDRESS;
     header.run_size = values.run_size;
-    // Stored relative to the 64-bit entry, so the handover entry must not lie below it.
+    // Stored relative to the 64-bit entry, so the handover entry must not lie below it: the
+    // unsigned subtraction would wrap to an offset near 4 GiB.
+    if (values.efi_handover_entry < PM_ENTRY_64BIT) {
+        throw std::invalid_argument("boot header: EFI handover entry " + std::to_string(values.efi_handover_entry) +
+                                    " lies below the 64-bit entry " + std::to_string(PM_ENTRY_64BIT));
+    }
     header.efi_handover_offset = values.efi_handover_entry - PM_ENTRY_64BIT;
     // The span must already reach to the end of the header; no size is checked here.
     std::memcpy(file.data() + HDR_SETUP_SECTOR_COUNT, &header, sizeof header);
